The planner's calendar looks the same whether or not a day has a note, so the only way to find the days that were written on is to click through them one by one. In the month on display, please have the calendar show in bold the days that hold a note of the chosen kind. A day that was opened but never written on should stay plain. The marks should keep up when the person turns to another month, picks another kind, or saves a note, including a note that was emptied, and they should still be right after a failed save puts the old day back.

The calendar is only a date picker today. The constructor connects its `selectionChanged` signal to `OnDayChanged`, and that is the whole of its link to the notes on disk. The information already exists, because `NotePath` turns a day and a kind into the path of the file. What is missing is something that looks at those files for the month on display and passes the answer to the calendar.

`QCalendarWidget` supports this directly through `setDateTextFormat`, which gives a single date its own `QTextCharFormat`. I use bold weight and leave the colour alone, so whatever colour the calendar gives a day stays as it is. Subclassing the calendar to paint its own cells would be far more code for the same effect. `Calendar()` and `NotePath` are public and const, so the work fits into free functions in the unnamed namespace that take the view and a kind, and the class declaration stays as it is.

The main trap is deciding what counts as a note. `CPlannerDay::Load` creates the file when it is missing, so merely looking at a day can leave an empty file behind. A test for existence would soon mark each day that anyone has visited. I therefore ask `stat` for a regular file with a size above zero. Using `Load` for the test would be worse still, since it would create the very files I am looking for.

Take March 2024 with the first kind chosen, where the file for the 14th holds 120 bytes, the file for the 15th was created by a visit and holds 0 bytes, and the 16th has no file. At present no day gets a format, so the three look alike. With the marks, `HasNoteText` is true only for the 14th, which becomes bold. The 15th fails the size test and the 16th fails in `stat`, so both get a default format and stay plain.

Marking a whole month starts by clearing the formats of all dates, which `setDateTextFormat` does when it is given a null date. Without that step, a day marked for one kind could keep its mark in another month after the kind has changed. The loop then runs to `daysInMonth()`, so February 2024 costs 29 calls to `stat` and no month costs more than 31. If the planner folder is on a network share, that is a small burst of requests, but it comes only when the month changes, a kind is chosen or a failed save puts the old day back, and once at the start.

Turning the page emits `currentPageChanged`, so a connection beside the existing one covers the arrows and the month menu. That signal can also come before `OnInitialUpdate` has set the base folder, and then `NotePath` would give a path relative to the working directory. The handler therefore checks `m_bInitialised` first. `OnInitialUpdate` marks the month itself once the first note is loaded, because the page on display at that moment need not emit anything.

For a change of kind, `OnKind` sets `m_nKind` only after the save has succeeded, and the marks follow from there. Button 1309 gives kind 3, and the month is then marked for kind 3. If the save fails, `OnKind` returns before that point, so the marks stay with the kind whose note is still in the box. I pass `m_nKind` everywhere instead of asking the radio buttons, because the buttons may already show the new kind while the old note is being saved.

After a successful save, one day at most can have changed, so `SaveDay` looks at that day alone instead of the whole month. The day has to be `m_chosenDay` and not the calendar's selection, since during a day change the calendar has already moved on while the note being saved belongs to the previous day. `CPlannerDay::Save` removes the file of an emptied note, so `stat` then fails and the default format takes the bold away. A first note written on a plain day becomes bold in the same way.

The saved day may lie outside the month on display, for example when the person turns the page from January to February and then saves the January note. The grid can show the last days of January beside February, and marking only the saved one among them would mislead. `MarkSavedDay` therefore leaves such a day alone, and the mark appears when January is shown again. The same check rejects an invalid `m_chosenDay`.

The least obvious place is the failed save in `OnDayChanged`. It puts the old day back under a `QSignalBlocker`, so if the person had clicked into another month, the page turns back without `currentPageChanged` reaching the view. The calendar would then show the old month with the marks of the month just left already replacing its own, which means no bold days at all. Marking the month again right after `setSelectedDate` repairs this, and it cannot start a loop, because setting a date's format does not change the selection.

One limit I accept is that a note written at another workstation appears in bold only after the month is shown again, a kind is chosen, a failed save puts the old day back, or that day's note passes through a save here. Watching the folders would catch it sooner, but that is a good deal more machinery for a hint, and change notifications are probably unreliable on a shared folder.

A test can read `Calendar()->dateTextFormat(day).fontWeight()`. It should pin down that a day with text is bold and that a day with an empty file is not. It should also save a new note and then an emptied one and check the mark after each, and switch between two kinds with notes on different days. Turning to another month and back should give the same marks as before. The failed save across two months deserves its own case, since it is the one path where the page turns and no signal does the work.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
@@ -41,6 +42,45 @@
     const char* text;
     const char* keys;
 };
+
+// Opening a day creates its file when it is missing, so an empty file only tells that somebody
+// looked at the day; it does not count as a note.
+bool HasNoteText(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Shows the day in bold when it has a note of the kind. The default format takes an earlier mark
+// away again.
+void MarkDay(const CQVPlannerView& view, const QDate& day, int nKind)
+{
+    QTextCharFormat format;
+    if (HasNoteText(view.NotePath(day, nKind)))
+        format.setFontWeight(QFont::Bold);
+    view.Calendar()->setDateTextFormat(day, format);
+}
+
+// Marks the days of the month that the calendar shows, and no others.
+void MarkShownMonth(const CQVPlannerView& view, int nKind)
+{
+    QCalendarWidget* pCalendar = view.Calendar();
+    // A null date clears the formats of all days, so no mark of another kind or month is left.
+    pCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(pCalendar->yearShown(), pCalendar->monthShown(), 1);
+    for (int n = 0; n < first.daysInMonth(); ++n)
+        MarkDay(view, first.addDays(n), nKind);
+}
+
+// Brings the mark of one day up to date after its note was saved. A day outside the month shown
+// is left alone; it gets its mark when its month is shown.
+void MarkSavedDay(const CQVPlannerView& view, const QDate& day, int nKind)
+{
+    const QCalendarWidget* pCalendar = view.Calendar();
+    if (!day.isValid() || day.year() != pCalendar->yearShown() || day.month() != pCalendar->monthShown())
+        return;
+    MarkDay(view, day, nKind);
+}
 } // namespace
 
 CQVPlannerView::CQVPlannerView()
@@ -86,6 +126,11 @@
     // This signal also comes when code changes the date, which is why OnDayChanged blocks it while
     // putting a day back.
     connect(m_pCalendar, &QCalendarWidget::selectionChanged, this, &CQVPlannerView::OnDayChanged);
+    // Before OnInitialUpdate there is no base folder to look for notes in.
+    connect(m_pCalendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (m_bInitialised)
+            MarkShownMonth(*this, m_nKind);
+    });
     for (int n = 0; n < 6; ++n)
     {
         auto* pAction = new QAction(this);
@@ -217,6 +262,8 @@
     m_bInitialised = true;
     LoadDay(false);
     m_chosenDay = m_pCalendar->selectedDate();
+    // The first month is on display already, so no page change comes to mark it.
+    MarkShownMonth(*this, m_nKind);
     m_pNote->setFocus();
     m_pSave->setEnabled(false);
 }
@@ -254,6 +301,9 @@
         return false;
     }
     m_pNote->document()->setModified(false);
+    // The calendar and the buttons may already stand on the next day or kind; m_chosenDay and
+    // m_nKind still name the note that was saved.
+    MarkSavedDay(*this, m_chosenDay, m_nKind);
     return true;
 }
 
@@ -269,6 +319,9 @@
             // With its signals on, the calendar would call OnDayChanged again from here.
             // m_chosenDay still holds the old day because it is updated only at the end.
             m_pCalendar->setSelectedDate(m_chosenDay);
+            // This may have turned the page back to another month, and the blocked signals do
+            // not tell of it.
+            MarkShownMonth(*this, m_nKind);
             return;
         }
         LoadDay(false);
@@ -310,6 +363,8 @@
     }
     // Button 1309 gives 1309 - 1307 + 1 = kind 3.
     m_nKind = nButtonId - IDC_FUTURES + 1;
+    // The marks in the calendar belong to one kind, so they change with it.
+    MarkShownMonth(*this, m_nKind);
     LoadDay(false);
     m_pNote->setFocus();
 }
